ExpandTime is documented as the milliseconds taken by the latest expansion step of ExpandEntry, but it only holds that when the step succeeds. If the codec, the stored copy or an OnExpand handler raises, ExpandTime is left at a raw tick count, which reads as an absurdly long duration. Handlers that look at it while an expansion is running see the same tick count. ExpandTime should always be a duration: the time until the failure when a step raises, and the previous step's time while a step is still running. Successful expansions, exceptions and the key pre-check must behave as they do now.

ExpandTime is a public field of the component, documented as the milliseconds taken by the latest expansion step of ExpandEntry. In the present code, ExpandEntry reads rtl::GetTickCount() into the local variable started and also assigns that value to ExpandTime before the switch on Method. Only after the switch does it replace the value with the difference between a second tick count and started. Between those two assignments the field holds a point in time, not a duration.

That would be harmless if the second assignment always ran, but the switch has several ways to raise. Dest.CopyFrom raises EReadError when the source runs short. RunCodec can raise, and the catch clause for ELZHBadDecodeTable either turns the error into an invalid key or rethrows it. An OnExpand handler is arbitrary user code and may raise whatever it likes. In each of these cases control leaves the function before the subtraction, and the starting tick count stays in ExpandTime.

Here is an example with numbers. The tick counter stands at 1000000 when the step starts, and the decoder raises when the counter stands at 1000250. Today ExpandTime is 1000000 afterwards, which a reader takes for nearly seventeen minutes, although the step took a quarter of a second. After the change the value is 250. For a step that succeeds between the same two readings, both versions give 250.

The same early assignment is visible without any failure. The codec calls OnShowProgress during the run, and OnExpand runs entirely inside the switch, so a handler that reads component.ExpandTime at that moment gets 1000000 in the example. The documentation speaks of the latest step's duration, and the step under way has no duration yet. I therefore stop writing to the field at the start. While a step runs, the field keeps the previous step's time, or 0 on a fresh component. A handler that relied on finding the starting tick there would notice the difference, but nothing in the documented meaning of the field supports that use.

The smallest repair would be a catch (...) around the switch that computes the difference and rethrows. It would duplicate the subtraction and put a second try around the one that already translates ELZHBadDecodeTable. Simply resetting ExpandTime to 0 at the start would remove the absurd value, but it would report a failed step as having taken no time. What I want is a single computation that runs on every way out of the step, and in C++ that is the job of a destructor.

So I put a small class, TExpandTimer, in the file's unnamed namespace. It takes a reference to the field and reads the tick count when it is constructed. It writes the difference once, either when Stop is called or, if an exception gets there first, in its destructor. It needs nothing from the component except the reference to ExpandTime, so no declaration outside this file changes. Copying is deleted, because two timers writing to the same field for one step would make no sense.

Stop exists because the measured interval has a definite end that is not the end of the function. Today ExpandTime is assigned just before PassChecksumTest, which may itself raise. Calling Stop at that point keeps the interval as it is. The FStopped flag then matters: when the checksum test raises, the destructor still runs, and without the flag it would overwrite the finished measurement with a slightly longer one. With the flag, the second call returns at once.

The key pre-check stays ahead of the timer. A locked entry that is refused because Key is 0 never begins an expansion step, so ExpandTime keeps whatever it held before, exactly as now. I extend the comment at that check to say so, since the difference between a refused entry and a failed step is now a deliberate part of the field's meaning. The order of the checks and the exceptions themselves do not change.

The subtraction must remain unsigned, because the tick counter wraps at 2^32. A step that starts at 0xFFFFFFF0 and ends at 0x10 gives 32 today and still gives 32, and the comment with that example moves along with the arithmetic. Nested use also works: if an OnExpand handler expands another entry on the same component, the inner timer writes its own duration first. The outer timer then writes its own when the outer step ends, because each timer keeps its own starting value.

A test can pin this down without a clock of its own. It gives OnExpand a handler that records ExpandTime and then raises, and calls ExpandEntry with cmCustom and a LockFlag of 0, taking a tick count before and after the call. The recorded value must be 0 on a fresh component, and the final ExpandTime must not exceed the difference between the two tick counts. A second case should set a known ExpandTime, trigger the pre-check with a locked entry and a Key of 0, and expect the value to be untouched.

@@ -5,7 +5,8 @@
  * first, since it supplies the sum that bounds the walk and the method identifier given to
  * OnExpand. Key is shared state: it affects the lock pre-check, the codec settings and the
  * checksum rule, so set it before extracting. The property table above the methods exposes the
- * component's events and settings by name.
+ * component's events and settings by name. ExpandEntry leaves the duration of its latest expansion
+ * step in ExpandTime, also when that step ends in an exception.
  */
 #include "archive/inst_compress.h"
 
@@ -69,6 +70,30 @@
   return {c.OnShowProgress, c.Key, c.CompressMargin, c.CompressLevel};
 }
 
+// Times one expansion step and stores its length in milliseconds in Result. Stop ends the step on
+// the normal way out; the destructor ends it when an exception leaves the step early. Result is
+// not touched before that, so while a step runs it still holds the time of the previous one.
+class TExpandTimer {
+ public:
+  explicit TExpandTimer(std::uint32_t& Result) : FResult(Result), FStarted(rtl::GetTickCount()) {}
+  TExpandTimer(const TExpandTimer&) = delete;
+  TExpandTimer& operator=(const TExpandTimer&) = delete;
+  ~TExpandTimer() { Stop(); }
+
+  // Only the first call counts, so the destructor does not overwrite a finished measurement.
+  void Stop() {
+    if (FStopped) return;
+    FStopped = true;
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32.
+    FResult = rtl::GetTickCount() - FStarted;
+  }
+
+ private:
+  std::uint32_t& FResult;
+  const std::uint32_t FStarted;
+  bool FStopped = false;
+};
+
 // Adds in unsigned arithmetic because signed overflow is undefined: 2147483647 + 1 gives
 // -2147483648.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
@@ -168,12 +193,12 @@
 void TKavraInstCompress::ExpandEntry(rtl::TStream& Dest, rtl::TStream& Source, std::int32_t CompressedSize,
                                      std::int32_t ExpandedSize, std::int32_t StoredChecksum, std::uint8_t Method,
                                      const std::string& MethodID, std::int32_t LockFlag) {
-  // Fails before anything is written to Dest. A wrong but nonzero key shows only later, in
-  // decoding or in the checksum test.
+  // Fails before anything is written to Dest and before the timer starts, so ExpandTime keeps its
+  // value. A wrong but nonzero key shows only later, in decoding or in the checksum test.
   if (Method != cmNone && LockFlag > 0 && Key == 0) RaiseInvalidKey();
   std::int32_t checksum = 0;
-  const std::uint32_t started = rtl::GetTickCount();
-  ExpandTime = started;
+  // The codec, the stored copy and the handler may all raise; the timer sets ExpandTime even then.
+  TExpandTimer timer(ExpandTime);
   switch (Method) {
     case cmNone:
       if (CompressedSize > 0) Dest.CopyFrom(Source, CompressedSize);
@@ -198,8 +223,8 @@
       break;
     default: break;
   }
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32.
-  ExpandTime = rtl::GetTickCount() - started;
+  // Stopped here because the checksum test, which may raise too, is not part of the step.
+  timer.Stop();
   // Stored entries are exempt because no sum is computed for them.
   if (Method != cmNone) PassChecksumTest(checksum, StoredChecksum, LockFlag);
 }
